The tests for NodeFrames hand it a whole event list in a single Add call. A program reading a device node gets its events in pieces, and a piece can end in the middle of a frame, in the middle of a three-sample report or right after a SYN_DROPPED. No test would notice if NodeFrames lost its place there. Please cover events that arrive over several reads, for a frame with the pad's clock, for drops and for three samples to a report. Also pin down which read time a frame cut between two reads carries. Existing expectations should stay as they are.

The helper Reports passes the complete events vector to frames->Add in one call, with a fixed read time of 100 ms. Whatever a test builds therefore arrives in one piece, and each SYN_REPORT sits in the same call as the events it closes. That is the easiest input NodeFrames can get, because nothing has to be remembered from one call to the next.

The class is clearly meant for more than that. Its header keeps the state of the frame being read, the drop flags, the sample count and the last frame's time as members, and it says that Add adds the reports which the given events complete. If one of those values became a local variable inside Add, frames cut between two calls would go wrong, yet a test that makes only one call would still pass. That is the gap I want to close.

The smallest way in is to give Reports an optional third parameter, readSize, the number of events per Add call. Its default of 0 means the whole list in one call, so a two-argument call still gets a single Add at 100 ms. The alternative is to call Add by hand in each new test with pointer offsets, but that repeats the slicing arithmetic in several places and makes it awkward to run one list through several sizes. A parameter on the helper keeps the expectations of each test readable.

I also want successive calls to have different read times, otherwise a report could carry the time of the wrong call and nobody would see it. The first call is at 100 ms and each later one is 1 ms after the one before. These are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

A new test covers the cut frame directly. It has a frame at 1 ms with the clock at 4000 and an axis, then a frame at 2 ms with only a key, which makes five events. In reads of two, the first call holds the clock and the axis, the second holds the first SYN_REPORT and the key, and the third holds the last SYN_REPORT. The reports should therefore carry readMs 101 and 102. Fed the way Reports works today, the same five events go into one call and both reports carry 100, which says nothing about the cut. The test also checks that padUs 4000 survives into the second call, and that the second report has no pad clock left over from the first frame. I use FrameKind::kEvery there, so that the test is about the clock and the read time and not about which frames count.

The drop test can keep its event list and its expectations, and run them once per read size. Its list has nine events, with the SYN_DROPPED third. In reads of three, the first call ends exactly on the SYN_DROPPED, so the rest of the cut frame arrives in the next call and has to be thrown away there. In reads of one, the report at 4 ms must still be marked afterDrop, although the drop was read several calls earlier. The expected result is the same in each case: three reports, only the second marked, and one drop counted. The NodeFrames object has to be created inside the loop, because Drops accumulates over the object's life.

The three-sample cases gain the same loop around their existing check. Each frame there is a clock event, an axis event and a SYN_REPORT, so reads of three hand over one sample per call, while reads of one or two cut the samples themselves. For the burst at 0 to 0.05 ms, the expected times remain 0 and 0.03 for each read size, since the grouping concerns the kernel's times and the number of samples. I compare only kernelMs there. I leave readMs alone, because which sample's read a three-frame report should carry is a separate question that this test does not need to settle.

The sizes 0, 1, 2 and 3 are enough, and both loops can share them as one constant. Size 0 keeps the single-call coverage that these tests have now, size 1 puts a boundary after each event, and sizes 2 and 3 place boundaries differently relative to the frames. Larger sizes would mostly repeat these situations on lists this short.

Some details of the helper need care. The last read may be shorter than readSize, so its count is the smaller of readSize and what remains, which needs std::min and its header. With an empty list and readSize 0, the step would be 0 as well, but the loop condition already fails at the start, so it cannot spin. In that case Add is not called at all, and the helper returns an empty vector.

A failure inside a loop must say which read size caused it. In the drop test a SCOPED_TRACE with the size covers all its checks at once, while the sample cases can append the size to the case name they already print. The comment above Reports promises one call and a fixed 100 ms, so it has to be rewritten, and the summary at the top of the file should mention frames cut between reads.

@@ -1,7 +1,10 @@
 // Reports out of an event node's frames: which frames count, the pad's
-// clock, drops, and hid-nintendo's three samples to a report.
+// clock, drops, hid-nintendo's three samples to a report, and frames cut
+// between two reads.
 #include "check/probe/node_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,13 +28,23 @@
   events->push_back({ms, kEvSyn, kSynDropped, 0});
 }
 
-// Feeds the whole list in one Add call with a read time of 100 ms, which each report carries as
-// readMs.
-std::vector<NodeReport> Reports(NodeFrames* frames, const std::vector<NodeEvent>& events) {
+// Feeds the list in Add calls of readSize events each, or in one call when readSize is 0. The
+// first call's read time is 100 ms, and each later call's is 1 ms after the one before.
+std::vector<NodeReport> Reports(NodeFrames* frames, const std::vector<NodeEvent>& events,
+                                std::size_t readSize = 0) {
   std::vector<NodeReport> reports;
-  frames->Add(events.data(), events.size(), 100, &reports);
+  if (readSize == 0) readSize = events.size();
+  double readMs = 100;
+  for (std::size_t at = 0; at < events.size(); at += readSize) {
+    const std::size_t count = std::min(readSize, events.size() - at);
+    frames->Add(events.data() + at, count, readMs, &reports);
+    readMs += 1;
+  }
   return reports;
 }
+
+// Read sizes that must not change what is reported: all at once, then cut at various places.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3};
 
 // A default NodeFrames reports only frames holding an axis or key event, so the clock-only frame
 // at 2 ms gives no report.
@@ -63,6 +76,24 @@
   EXPECT_EQ(reports[1].padUs, 4294963296u);
 }
 
+// In reads of two events, the first frame's SYN_REPORT comes in the second read and the second
+// frame's in the third, so the reports carry those reads' times.
+TEST(NodeFramesTest, AFrameCutBetweenReadsIsReportedByTheReadThatEndsIt) {
+  std::vector<NodeEvent> events;
+  Frame(&events, 1, {kClock, kAxis}, 4000);
+  Frame(&events, 2, {kKey});
+  NodeFrames frames(FrameKind::kEvery);
+  const auto reports = Reports(&frames, events, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kernelMs, 1);
+  EXPECT_EQ(reports[0].readMs, 101);
+  EXPECT_TRUE(reports[0].hasPadClock);
+  EXPECT_EQ(reports[0].padUs, 4000u);
+  EXPECT_EQ(reports[1].kernelMs, 2);
+  EXPECT_EQ(reports[1].readMs, 102);
+  EXPECT_FALSE(reports[1].hasPadClock);
+}
+
 // The frame ended at 3 ms follows the drop and gives no report; only the next report, at 4 ms, is
 // marked, and one drop is counted.
 TEST(NodeFramesTest, WhatADropCutsIsLeftOutAndTheNextReportMarked) {
@@ -73,14 +104,17 @@
   events.push_back({3, kEvSyn, kSynReport, 0});
   Frame(&events, 4, {kAxis});
   Frame(&events, 5, {kAxis});
-  NodeFrames frames;
-  const auto reports = Reports(&frames, events);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_FALSE(reports[0].afterDrop);
-  EXPECT_EQ(reports[1].kernelMs, 4);
-  EXPECT_TRUE(reports[1].afterDrop);
-  EXPECT_FALSE(reports[2].afterDrop);
-  EXPECT_EQ(frames.Drops(), 1u);
+  for (std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    NodeFrames frames;
+    const auto reports = Reports(&frames, events, readSize);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[0].afterDrop);
+    EXPECT_EQ(reports[1].kernelMs, 4);
+    EXPECT_TRUE(reports[1].afterDrop);
+    EXPECT_FALSE(reports[2].afterDrop);
+    EXPECT_EQ(frames.Drops(), 1u);
+  }
 }
 
 TEST(NodeFramesTest, ThreeSamplesAtOneMomentAreOneReport) {
@@ -100,10 +134,13 @@
     // With three samples to a report, each report takes the time of its first sample. A new report
     // starts after three samples or after a gap like 8 ms, while gaps of 0.6 and 0.5 ms inside one
     // report do not split it.
-    NodeFrames frames(FrameKind::kEvery, 3);
-    std::vector<double> got;
-    for (const NodeReport& report : Reports(&frames, events)) got.push_back(report.kernelMs);
-    EXPECT_EQ(got, c.reportMs) << c.name;
+    for (std::size_t readSize : kReadSizes) {
+      NodeFrames frames(FrameKind::kEvery, 3);
+      const auto reports = Reports(&frames, events, readSize);
+      std::vector<double> got;
+      for (const NodeReport& report : reports) got.push_back(report.kernelMs);
+      EXPECT_EQ(got, c.reportMs) << c.name << ", read size " << readSize;
+    }
   }
 }
 
